In the options dialog a user can give a card side a text colour that hardly differs from its paper, for example yellow on white, and nothing beside the fields says so. Such cards are tiring or impossible to read while learning. When the contrast between text and paper is below 3 : 1, a short warning should stand where the size warning stands, with the contrast in its tooltip. It should also appear for colours already stored in the card file. OK must still accept such colours, and a wrong size keeps its present message, which takes precedence.

The only thing the dialog says about a side today concerns its point size. The textChanged handler of side.points runs TypedNumber against kPoints, sets the accent and text of side.note, and then calls ShowSample. The colours reach ShowSample too, where they become button icons and the look of the sample, but nobody compares them. A user who picks two similar colours gets a faint sample and no explanation.

What is needed for a check is already within reach. widgets/side_look.h is included and declares Contrast, which gives a value from 1 to 21 for two colours, and ShowSample already holds a SideLook with the resolved text and paper. That matters because a side can have kNoColour for either of them. The comparison has to use the colours that are really drawn, not the raw numbers in side.look.

The main difficulty is that two conditions now share one label. If the size handler kept writing side.note and the colour code wrote it as well, the later one would win: typing a valid size would clear a contrast warning, and a colour change could hide the message about a wrong size. So I want one place that decides what the label says, and ShowSample is the natural one, since the size handler already ends in it and it is where a change of colour becomes visible. The handler then only stores a valid size. The decision itself goes into a small function in the anonymous namespace, which takes the typed size and the look and returns the label text and the tooltip.

A wrong size comes first, because the size is checked for validity before OK takes it, while poor contrast is a matter of taste that I only point out. I therefore leave the validity function of the size field alone. Refusing the colours would also be unkind to someone whose card file already has them and who only wants to change an unrelated option.

For the bound I choose 3. ReadableOn works towards 4.5, but that is stricter than I want for a warning on card text, whose standard size is 14 points. By the usual contrast formula, which Contrast probably follows, pure red on white comes to about 4.0, and red is an ordinary choice that should not be criticised. The comparison accepts exactly 3 and warns only below it.

Take a side of size 14 with yellow text on white paper. Today the size is valid, so side.note is empty whatever the colours are. With the change the contrast is about 1.07 by that formula, so the label reads "schlecht lesbar" and the tooltip gives the contrast to one decimal, "1,1 : 1" in a German locale. If the user then types 500, the label changes to "1 bis 400" and the tooltip goes away; the look keeps size 50, the last valid one typed, as it does now. Going back to 14 brings the contrast warning back. Black on white gives 21 and leaves the label empty.

The label text stays short because the label was made for something like "1 bis 400", and a full sentence there could push the page wider. The sentence and the number fit better in the tooltip, which needs QLocale for the decimal sign. ShowSample reads the size from side.points rather than from side.look, since the look holds only the last valid size and would hide a wrong one. While a side is being loaded, ShowSample may run before the size field is filled, so the label can briefly hold the size message. The load should end with another ShowSample that corrects it, and that is worth checking.

A test should open the dialog on a card file with equal text and paper colours and expect the warning at once, then expect OK to accept the dialog. It should also type a wrong size on that side and expect "1 bis 400" with an empty tooltip, then restore the size and expect the contrast warning again. A last case with red on white should leave the label empty, which pins down the choice of 3 over 4.5.

@@ -4,7 +4,8 @@
  * The constructor first ties every widget through the Tie functions and only then lets both sets
  * Read, so that every bound field and its change handler receive a value. OK finds the first wrong
  * field in either set, then settles character sets through AskForTexts, and only then writes both
- * sets; character sets are not written here but handed out as code_page_change.
+ * sets; character sets are not written here but handed out as code_page_change. A side whose text
+ * hardly stands out from its paper gets a warning beside its size, but OK takes it.
  */
 #include "app/dlopt.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,26 @@
 const NumberSetting kPoints = {"", "", SideSettings().points, SideSettings::kLeastPoints, SideSettings::kMostPoints};
 // In the order of the Antwortart entries 1 to 3; entry 0 means that none of the keys is on.
 constexpr std::array kModes = {&keys::kShowChoice, &keys::kShowInput, &keys::kShowTyping};
+
+// Below this contrast of text and paper a side is said to be hard to read. Less strict than the 4.5 of ReadableOn:
+// card text is mostly larger than that of windows, and plain red on white is to pass.
+constexpr double kLeastContrast = 3;
+
+// What is told beside the size of a side: a few words, and more about them as a tooltip. Both empty: all is well.
+struct SideNote {
+  QString words;
+  QString hint;
+};
+
+// A wrong size comes first, since OK does not take it; colours that are hard to read are only told.
+SideNote NoteFor(const QString& points, const SideLook& look) {
+  if (!TypedNumber(points.toStdString(), kPoints)) return {u"1 bis 400"_s, QString()};
+  const double contrast = Contrast(look.text, look.paper);
+  if (contrast >= kLeastContrast) return {};
+  const QString number = QLocale().toString(contrast, 'f', 1);
+  return {u"schlecht lesbar"_s,
+          u"Die Schriftfarbe hebt sich kaum von der Kartenfarbe ab (Kontrast %1 : 1)."_s.arg(number)};
+}
 
 // The colour on a button that chooses it.
 QIcon Swatch(const QColor& colour) {
@@ -110,11 +132,8 @@
     ShowSample(side);
   });
   connect(side.points, &QLineEdit::textChanged, this, [this, &side](const QString& text) {
-    const std::optional<int64_t> points = TypedNumber(text.toStdString(), kPoints);
-    // An invalid size shows a warning and leaves the last valid size in the look.
-    SetAccent(*side.note, points ? std::nullopt : std::optional(Accent::Warning));
-    side.note->setText(points ? QString() : u"1 bis 400"_s);
-    if (points) side.look.points = *points;
+    // An invalid size leaves the last valid size in the look; ShowSample warns of it.
+    if (const auto points = TypedNumber(text.toStdString(), kPoints)) side.look.points = *points;
     ShowSample(side);
   });
   connect(side.text, &QAbstractButton::clicked, this, [this, &side] { ChooseColour(side, &SideSettings::text); });
@@ -134,6 +153,12 @@
 
 void TF_dlopt::ShowSample(Side& side) {
   const SideLook look = LookOf(side.look);
+  // Size and colours share the label, so it is set here alone. The size is taken from its field, since the look holds
+  // only the last valid one.
+  const SideNote note = NoteFor(side.points->text(), look);
+  SetAccent(*side.note, note.words.isEmpty() ? std::nullopt : std::optional(Accent::Warning));
+  side.note->setText(note.words);
+  side.note->setToolTip(note.hint);
   side.text->setIcon(Swatch(look.text));
   side.paper->setIcon(Swatch(look.paper));
   QPalette paper = side.sample->palette();
